The damage handler tests check health and deaths, but not what the handler tells the game about a hit. It publishes the amount and the time of the last hit, and it calls OnDamaged after a hit and before any death. A handler that recorded a refused amount, or called the hook too late, would still pass. Please cover the last-hit amount and time, and when OnDamaged runs, for ordinary hits, armoured hits, fatal hits, refused amounts, hits after death and a switched-off handler. Game code may rely on this information.

DamageHandler exposes more than health and a death. It declares lastDamage, described as the last amount taken after AdjustDamage, and lastDamageTime, described as the scaled time of the last hit, with -1 as its starting value. It also has a virtual OnDamaged, which runs after a hit changed the health and before any death. These are what a game would probably read for a hurt flash or a pain sound, and the present checks at the places I touch only look at health, deaths, IsDead and the activities.

The gap is easy to demonstrate with the refused amounts. The loop sends each bad value and then expects the health to be 77.5. Suppose Damage stored the amount in lastDamage before it rejected a NaN. The health would still be 77.5 and the present check would pass, while anything reading lastDamage would get a NaN. With the new expectation that lastDamage is still 10, the same mistake fails at once, because no comparison with NaN succeeds.

The hook has the same problem. ArmouredHandler overrides AdjustDamage and OnDeath, but it has no override of OnDamaged, so a call that is missing, doubled or made after the death leaves no trace. The test handler has to observe the hook before any test can say something about it.

I extend ArmouredHandler instead of writing a second test component. It already halves hits and counts deaths, and both are useful here: the halving separates the amount sent from the amount taken, and the death count shows when the fatal hit lands. A second class would need its own type name and Reflect function only to repeat that.

Inside the override I push the current health onto a vector named healthAfterHits. A plain counter would show how often the hook ran, but not that it ran after the subtraction. The recorded health shows both, because a hook that ran too early would store the old value. The list also needs the standard vector header, which I include directly rather than depend on another header for it.

The order against the death is checked in the hook itself, with EXPECT_FALSE(IsDead()). That is the one moment when the order can be observed, since afterwards the handler is dead either way. The expectation alone would be vacuous if the hook never ran, so the tests also compare the recorded list.

OnDamaged takes a float, and I leave that parameter unnamed. Its declaration does not say whether it carries the amount before or after armour, and I do not want a test to settle that by guesswork. The amount after armour is documented for lastDamage, so that is where I check it.

For the hook test I use a handler with 40 health and work through the values. A hit of 20 is halved to 10 and leaves 30. Healing by 5 gives 35, and a message of -5 is refused, so the list must still hold just 30. A whole-number hit of 40 is halved to 20 and leaves 15, and a hit of 60 is halved to 30 and leaves -15, which is fatal. One more hit of 60 changes nothing, so the list ends as 30, 15, -15 and lastDamage is 30. All of these numbers are exact in a float, so comparing the vectors directly is safe.

The time needs more care. I could compare lastDamageTime with the engine's clock, but that ties the test to the clock's own interface and to how much time the fixture has already spent. Differences between hits are enough. The fixture's Seconds helper runs whole frames of 1/60 s, so a hit, Seconds(1.0) and another hit must lie one second apart. I allow a tolerance of a thousandth of a second for the rounding of summed frames, which is far smaller than a single frame.

That test begins with the state before any hit: lastDamage is 0 and lastDamageTime is -1. After a hit of 10 the time must be zero or more. Letting a second pass must not move it, which rules out a value that is refreshed each frame. The next hit of 25 must replace the amount, so that lastDamage reads 25 and not the sum of 35.

Refused amounts and healing follow after another half second. With 100 health at the start, the hits of 10 and 25 leave 65, and healing by 5 makes 70. I check that number so the test proves that the healing really happened, and then that the amount and the time still belong to the hit of 25. The pause matters here, because without it a wrongly refreshed time would equal the old one and the mistake would stay hidden.

The fatal hit of 80 takes the remaining 70, and it has to be recorded like any other, half a second after the previous one. A further hit of 30 comes after another pause, against a dead handler. DamageHandler documents that any hit is ignored once dead, so lastDamage stays 80 and the time stays that of the fatal hit.

Two existing cases gain from the same observations. In the death test the health of -45 already shows that later hits are ignored, and the list of 5 and -45 now shows that the hook is also silent for them, while lastDamage is 50. In the switched-off case the health falls to -10 without a death. There lastDamage must be 20 and the hook must have run once with -10, because being switched off suppresses the death and not the hit.

One case I deliberately leave out of the expectations is the amount recorded for an instant kill. The flag is documented as making the next hit fatal whatever its amount, which does not say which number lastDamage then holds. Everything else I expect follows from the documented contract of DamageHandler, so these checks should hold without any change to the handler, and every existing check keeps its present form.

@@ -1,11 +1,12 @@
 // The damage handler and the damageable prop: intake of the "Damage" message as a real and as a
-// whole number, a death that happens once and only while the component is on, death spawns,
-// and the prop's removal or respawn.
+// whole number, the record of the last hit and the hook that follows a hit, a death that happens
+// once and only while the component is on, death spawns, and the prop's removal or respawn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fps/DamageableProp.hpp"
 #include "platform/fps/FpsFixture.hpp"
@@ -26,7 +27,14 @@
   // Does not call the base class. The spawns and the Dead activity still happen with this handler,
   // so they do not depend on this hook.
   void OnDeath() override { ++deaths; }
+  // Notes the health it finds, which shows both how often the hook ran and that the hit had
+  // already been subtracted. The order against the death can only be seen from in here.
+  void OnDamaged(float) override {
+    EXPECT_FALSE(IsDead()) << "the hook runs before any death";
+    healthAfterHits.push_back(health);
+  }
   int deaths = 0;
+  std::vector<float> healthAfterHits;
 };
 
 class DamageHandlerTest : public sptest::FpsFixture {};
@@ -50,6 +58,8 @@
   for (float bad : {-5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     root.SendMessage("Damage", sp::Value(bad));
   EXPECT_FLOAT_EQ(h.health, 77.5f) << "no healing, no poisoning through the damage message";
+  // The record still holds the whole-number hit from before the bad values.
+  EXPECT_FLOAT_EQ(h.lastDamage, 10.0f) << "a refused amount is not recorded";
   // 77.5 + 50 would be 127.5, so the limit of 100 takes effect.
   h.Heal(50.0f);
   EXPECT_FLOAT_EQ(h.health, 100.0f) << "healing stops at the maximum";
@@ -77,12 +87,74 @@
   EXPECT_EQ(h.deaths, 1) << "dies once however often it is hit";
   EXPECT_TRUE(h.IsDead());
   EXPECT_FLOAT_EQ(h.health, -45.0f) << "the first overkill counts, later hits are ignored";
+  // One entry for the hit that left 5 and one for the fatal hit.
+  EXPECT_EQ(h.healthAfterHits, (std::vector<float>{5.0f, -45.0f})) << "no hook for a hit on the dead";
+  EXPECT_FLOAT_EQ(h.lastDamage, 50.0f) << "the amount after the armour";
   EXPECT_TRUE(acts.IsActive(Activity::Dead));
   EXPECT_FALSE(acts.IsActive(Activity::Run));
   ASSERT_EQ(scene().CountWithName("Corpse"), 1u);
   // The position shows that the corpse took its place from the dying object, which was moved away
   // from the origin for this.
   EXPECT_EQ(scene().Find("Corpse")->transform().position(), glm::vec3(3, 1, 2)) << "spawned where it died";
+}
+
+TEST_F(DamageHandlerTest, RecordsTheAmountAndTheTimeOfTheLastHit) {
+  sp::GameObject& root = scene().CreateObject("Player");
+  auto& h = root.AddComponent<DamageHandler>();
+  h.maxHealth = h.health = 100.0f;
+  Frames(1);
+  // A time before zero tells a handler that was never hit from one hit at the very start.
+  EXPECT_FLOAT_EQ(h.lastDamage, 0.0f);
+  EXPECT_DOUBLE_EQ(h.lastDamageTime, -1.0) << "no hit yet";
+
+  root.SendMessage("Damage", sp::Value(10.0f));
+  const double firstHit = h.lastDamageTime;
+  EXPECT_FLOAT_EQ(h.lastDamage, 10.0f);
+  EXPECT_GE(firstHit, 0.0);
+  // Times are compared with each other, so it does not matter how long the fixture ran before.
+  Seconds(1.0);
+  EXPECT_DOUBLE_EQ(h.lastDamageTime, firstHit) << "passing time alone does not move it";
+  root.SendMessage("Damage", sp::Value(25));
+  const double secondHit = h.lastDamageTime;
+  EXPECT_FLOAT_EQ(h.lastDamage, 25.0f) << "the last amount, not a sum";
+  EXPECT_NEAR(secondHit - firstHit, 1.0, 1e-3);
+
+  // The pause gives a wrongly refreshed time a value of its own.
+  Seconds(0.5);
+  root.SendMessage("Damage", sp::Value(-5.0f));
+  root.SendMessage("Damage", sp::Value(std::numeric_limits<float>::quiet_NaN()));
+  h.Heal(5.0f);
+  EXPECT_FLOAT_EQ(h.health, 70.0f);
+  EXPECT_FLOAT_EQ(h.lastDamage, 25.0f);
+  EXPECT_DOUBLE_EQ(h.lastDamageTime, secondHit) << "refused amounts and healing are not hits";
+
+  root.SendMessage("Damage", sp::Value(80.0f));
+  const double fatalHit = h.lastDamageTime;
+  EXPECT_TRUE(h.IsDead());
+  EXPECT_NEAR(fatalHit - secondHit, 0.5, 1e-3);
+  Seconds(0.5);
+  root.SendMessage("Damage", sp::Value(30.0f));
+  EXPECT_FLOAT_EQ(h.lastDamage, 80.0f) << "the fatal hit stays the last one";
+  EXPECT_DOUBLE_EQ(h.lastDamageTime, fatalHit);
+}
+
+TEST_F(DamageHandlerTest, TheHookAfterAHitSeesTheNewHealthOncePerHitTaken) {
+  sp::GameObject& root = scene().CreateObject("Player");
+  auto& h = root.AddComponent<ArmouredHandler>();
+  h.maxHealth = h.health = 40.0f;
+  Frames(1);
+  root.SendMessage("Damage", sp::Value(20.0f)); // halved to 10
+  // Healing changes the health too, but neither it nor a refused amount is a hit.
+  h.Heal(5.0f);
+  root.SendMessage("Damage", sp::Value(-5.0f));
+  EXPECT_EQ(h.healthAfterHits, (std::vector<float>{30.0f}));
+  root.SendMessage("Damage", sp::Value(40)); // halved to 20, from 35
+  EXPECT_EQ(h.deaths, 0);
+  root.SendMessage("Damage", sp::Value(60.0f)); // halved to 30, fatal
+  EXPECT_EQ(h.deaths, 1);
+  root.SendMessage("Damage", sp::Value(60.0f));
+  EXPECT_EQ(h.healthAfterHits, (std::vector<float>{30.0f, 15.0f, -15.0f})) << "the fatal hit is the last call";
+  EXPECT_FLOAT_EQ(h.lastDamage, 30.0f);
 }
 
 TEST_F(DamageHandlerTest, AnInstantKillFlagMakesTheNextHitFatalAndIsClearedByTheDeath) {
@@ -110,6 +182,9 @@
   // The hit is halved to 20, and 10 - 20 = -10: switched off, the handler still takes messages and
   // applies its armour.
   EXPECT_FLOAT_EQ(h.health, -10.0f);
+  // Only the death is held back: the hit is recorded and the hook hears of it as usual.
+  EXPECT_FLOAT_EQ(h.lastDamage, 20.0f);
+  EXPECT_EQ(h.healthAfterHits, (std::vector<float>{-10.0f}));
   EXPECT_EQ(h.deaths, 0);
   // Being dead is a state of its own and does not follow from health below zero.
   EXPECT_FALSE(h.IsDead());
